The change log can be filtered by day, operator, action and record, but the tests only use the record and operator filters through the log window, one at a time. A wrong day boundary, an ignored action filter or filters that do not combine would go unnoticed, and an administrator would then miss entries. Please cover filtering properly: day ranges including their first and last second, operator, action, record by number and by name, combinations, a filter that finds nothing, and reading the results page by page. Entries left by real commands should be findable by their own contents too.

The tests are thorough about what a command writes into the log and thin about how an entry is found again. In `actionsLeaveEntries` the newest entry is compared field by field with the row, and after that only the chain is checked. Nothing asks whether an administrator who looks for that action, that operator or that day would get the entry back. For a log that exists to be searched later, that is half of the job.

Filtering is exercised in `logWindowFiltersAndExports`, and only in part. The test searches for 名3 and gets 50 entries, then clears the record box, puts the ordinary user into 操作员 and gets a first page of 100. The comment there says that the filters combine, and that leaving 名3 in would give 25 entries instead of 125. It uses this to explain why the box is cleared first, so the combination is described and never checked.

`store::LogFilter` also has `from` and `to`, both declared inclusive, and `action`. Day limits are where filters usually go wrong: a `to` that is compared as midnight loses almost the whole last day, and it still looks right when the test data sits in the middle of a range. I want entries placed exactly on those edges.

I could drive all of this through the window, but the tests here only use its record and operator boxes, and adding the others would tie the cases to more control names. The window also shows only a page at a time. `ChangeLog::query` takes the filter, the `before` entry and the limit directly, so I put the detailed cases there and leave the window with the checks that concern the window.

That calls for a small helper, `numbersOf`, which returns the sequence numbers of the matching entries, newest first. Numbers are enough, because each entry has its own, and a failing comparison of two lists shows at once which entry is missing or extra. `newest` does not serve here: it returns one entry, and it gives a default entry both for an empty result and for a failure.

That last point matters for the cases that expect nothing. If a query that fails also gave an empty list, a test for an empty result would pass on an unreadable log. So the helper returns a list holding -1 on failure. The log numbers its entries from 1, so -1 can equal neither an empty list nor a real answer. The helper does not settle waiting entries, and its comment says so; `actionsLeaveEntries` has already called `newest`, which settles them, before it uses the helper.

For the detailed cases I write six entries with the platform's clock as the log clock. Entry 1 is at 23:59:59 on 11 December 2026, entry 2 at 00:00 on the 12th, entry 3 at 23:59:59 on the 12th, entry 4 at 00:00 on the 13th, and entries 5 and 6 share 10:20:30 on the 13th. Odd entries belong to the administrator and even ones to the ordinary user. Entries 3 and 4 are backups without a record, and the others are prints for n1 or n2.

Take the filter whose `from` and `to` are both the 12th. It must give 3 and 2: the last second of the day is in, the first second is in, and entries 1 and 4, each one second outside, are not. A `to` read as midnight would lose entry 3, and a `from` that excluded its own first moment would lose entry 2. No check today would notice either mistake, whereas the new row fails on both.

The combined row asks for the administrator's prints from the 12th on, and expects only entry 5. Each condition is needed for that answer: without the day entry 1 comes in, without the operator 2 and 6 do, and without the action 3 does. The row for 数据恢复 expects an empty list, since none of the six entries is a restore. The record is asked for once by number and once by the child's name, because the filter accepts either.

Paging gets its own check for every row. The same filter is read again with a limit of one, passing the last number found as `before`, and the collected numbers must equal the expected list. With pages of one, every boundary between two matching entries is a page boundary, including the one between entries 6 and 5, which have the same time and are ordered by number alone. The loop stops at the first empty page, or once it holds more numbers than expected, so a query that keeps answering cannot hang the test.

In `actionsLeaveEntries` I build a filter from the entry just checked: its day, operator, action and birth number. With a limit of one, the query must return that entry's number. For a backup or an account change the birth number is empty, and an empty member does not filter, so one piece of code serves all rows. I ask for the newest match instead of an exact count, because how often a command may log is not the point here. Moving both days on by one must then give an empty list, which shows that the date really takes part.

In the window test I turn the comment's claim into a check. With 名3 still in the record box, the ordinary user's entries are those with an even number that leaves 3 when divided by 5: 8, 18 and so on up to 248. The window must show 25 entries with 248 first. Only then is the record box cleared and the search run again, and the expectations that follow, 100 entries on the page and 250 first, stay as they are. The comment has to change with the order, since it gives the reason for clearing first.

After the export I also put the window's own `filter()` to the log directly. It must find 125 entries, from 250 down to 2, which agrees with the 126 line endings counted in the file, one of them being the header's. This ties three things together that could drift apart: what the boxes say, what the log finds and how many entries are exported.

The expectations rest on the documented behaviour of the query and on the order of writing. A fresh desk's log starts at 1, which the window test already relies on when its 250th entry has the number 250. The birth numbers and names are short and distinct, so the cases hold whether the record is matched whole or from its beginning. I do not set the clock backwards between entries, because how the log treats that is a separate question. The comment at the head of the tests should mention filtering too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Every change made through the program's commands leaves its entry in the change log: the
-// action, who did it, the record and what changed; and a restore never replaces the log.
+// action, who did it, the record and what changed; the log's filters find the entry again; and a
+// restore never replaces the log.
 #include "record/Form.h"
 
 #include "accounts/Accounts.h"
@@ -50,6 +51,22 @@
         return {};
     }
     return page.first();
+}
+
+// The numbers of the entries in the log file that meet the filter, newest first: at most `limit`
+// of those that come after the entry `before`. Reads the file as it is, so waiting entries must
+// be settled by the caller. A log that cannot be read gives -1, a number no entry has, so that a
+// failure is never taken for an empty answer.
+QList<qint64> numbersOf(const QString& log, const store::LogFilter& filter, qint64 before = 0,
+                        int limit = 1000) {
+    QList<store::LogEntry> entries;
+    QString error;
+    if (!store::ChangeLog::query(log, filter, before, limit, &entries, &error))
+        return {-1};
+    QList<qint64> numbers;
+    for (const store::LogEntry& e : entries)
+        numbers << e.seq;
+    return numbers;
 }
 
 // Flattens the changes to "field:before>after", joined by semicolons, so that a test row can name
@@ -355,6 +372,16 @@
         QVERIFY(!e.host.isEmpty());
         QVERIFY2(e.details.contains(found) || changesOf(e).contains(found),
                  qPrintable(e.details + u'|' + changesOf(e)));
+        // The entry is found again by what it holds. An empty birth number does not filter, so the
+        // same filter serves the actions without a record. The day after has no such entry.
+        store::LogFilter same;
+        same.from = same.to = e.at.date();
+        same.operatorName = e.operatorName;
+        same.action = e.action;
+        same.record = e.birthNumber;
+        QCOMPARE(numbersOf(desk.context.paths.log(), same, 0, 1), QList<qint64>{e.seq});
+        same.from = same.to = e.at.date().addDays(1);
+        QCOMPARE(numbersOf(desk.context.paths.log(), same), QList<qint64>());
         QString error;
         // The check returns the number of the first broken entry, or nothing when the chain is
         // whole. It runs after each kind of action, because entries reach the log by different
@@ -491,6 +518,88 @@
         QCOMPARE(newest(desk).action, QStringLiteral("数据恢复"));
     }
 
+    // The log answers a filter with the entries that meet it, newest first, and gives the same
+    // ones when they are read page by page.
+    void filtersNarrowTheLog_data() {
+        // The numbers are those of the six entries the test writes: odd ones by the administrator,
+        // even ones by the ordinary user; 3 and 4 are backups, the others print n1 or n2.
+        using Numbers = QList<qint64>;
+        const QDate any;
+        const QDate twelfth(2026, 12, 12);
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QList<qint64>>("found");
+        // clang-format off
+        QTest::newRow("no filter")     << any     << any     << ""        << ""         << ""    << Numbers{6, 5, 4, 3, 2, 1};
+        QTest::newRow("from a day")    << twelfth << any     << ""        << ""         << ""    << Numbers{6, 5, 4, 3, 2};
+        QTest::newRow("to a day")      << any     << twelfth << ""        << ""         << ""    << Numbers{3, 2, 1};
+        QTest::newRow("one day")       << twelfth << twelfth << ""        << ""         << ""    << Numbers{3, 2};
+        QTest::newRow("operator")      << any     << any     << kOrdinary << ""         << ""    << Numbers{6, 4, 2};
+        QTest::newRow("action")        << any     << any     << ""        << "数据备份" << ""    << Numbers{4, 3};
+        QTest::newRow("birth number")  << any     << any     << ""        << ""         << "n1"  << Numbers{5, 1};
+        QTest::newRow("child's name")  << any     << any     << ""        << ""         << "名2" << Numbers{6, 2};
+        QTest::newRow("combined")      << twelfth << any     << kAdmin    << "打印证明" << ""    << Numbers{5};
+        QTest::newRow("nothing found") << any     << any     << ""        << "数据恢复" << ""    << Numbers{};
+        // clang-format on
+    }
+
+    void filtersNarrowTheLog() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, action);
+        QFETCH(QString, record);
+        QFETCH(QList<qint64>, found);
+        desk::Desk desk;
+        desk.store.setLogClock([&desk] { return desk.platform.now(); });
+        // The first four lie on either side of a midnight; the last two share their second, so
+        // that only their numbers put them in order.
+        const QDate first(2026, 12, 11);
+        const QList<QDateTime> times = {
+            QDateTime(first, QTime(23, 59, 59)),
+            QDateTime(first.addDays(1), QTime(0, 0)),
+            QDateTime(first.addDays(1), QTime(23, 59, 59)),
+            QDateTime(first.addDays(2), QTime(0, 0)),
+            QDateTime(first.addDays(2), QTime(10, 20, 30)),
+            QDateTime(first.addDays(2), QTime(10, 20, 30)),
+        };
+        for (int i = 1; i <= times.size(); ++i) {
+            desk.platform.setNow(times[i - 1]);
+            const bool backup = i == 3 || i == 4;
+            store::LogEntry e = app::logEntry(
+                desk.context, backup ? app::action::backup : app::action::print);
+            e.operatorName = i % 2 ? kAdmin : kOrdinary;
+            if (!backup) {
+                e.birthNumber = i % 2 ? QStringLiteral("n1") : QStringLiteral("n2");
+                e.childName = i % 2 ? QStringLiteral("名1") : QStringLiteral("名2");
+            }
+            QVERIFY(desk.store.log(e));
+        }
+
+        store::LogFilter filter;
+        filter.from = from;
+        filter.to = to;
+        filter.operatorName = operatorName;
+        filter.action = action;
+        filter.record = record;
+        const QString log = desk.context.paths.log();
+        QCOMPARE(numbersOf(log, filter), found);
+        // Pages of one entry put a page boundary between any two entries found. The loop ends at
+        // the first empty page, or with one entry too many when the pages do not end.
+        QList<qint64> paged;
+        while (paged.size() <= found.size()) {
+            const qint64 before = paged.isEmpty() ? 0 : paged.constLast();
+            const QList<qint64> page = numbersOf(log, filter, before, 1);
+            if (page.isEmpty())
+                break;
+            paged += page;
+        }
+        QCOMPARE(paged, found);
+    }
+
     // The window finds entries by record and by operator, pages through them and writes the
     // filtered ones to a CSV file with a byte-order mark.
     void logWindowFiltersAndExports() {
@@ -516,11 +625,15 @@
         QCOMPARE(window.page().size(), 50);
         for (const auto& e : window.page())
             QCOMPARE(e.birthNumber, QStringLiteral("n3"));
-        // The record filter is cleared first because the filters combine: with 名3 left in, only 8,
-        // 18 and so on up to 248 would match, 25 entries instead of 125. Setting the combo box
-        // text does not search by itself here, so search() is called.
+        // The filters combine: with 名3 left in, only 8, 18 and so on up to 248 match, 25 entries
+        // instead of 125. Setting the combo box text does not search by itself here, so search()
+        // is called.
+        window.findChild<QComboBox*>(QStringLiteral("操作员"))->setEditText(kOrdinary);
+        window.search();
+        QCOMPARE(window.page().size(), 25);
+        QCOMPARE(window.page().first().seq, 248);
+        // With the record cleared, all entries of the ordinary user are found.
         record->clear();
-        window.findChild<QComboBox*>(QStringLiteral("操作员"))->setEditText(kOrdinary);
         window.search();
         QCOMPARE(window.page().size(), 100);
         QCOMPARE(window.page().first().seq, 250);
@@ -545,6 +658,11 @@
         // export thus covers all entries the filter finds, although the window shows no more than
         // 100 at a time.
         QCOMPARE(bytes.count("\r\n"), 126);
+        // The log itself, asked with the window's filter, finds as many: 250 down to 2.
+        const QList<qint64> found = numbersOf(desk.context.paths.log(), window.filter());
+        QCOMPARE(found.size(), 125);
+        QCOMPARE(found.first(), 250);
+        QCOMPARE(found.last(), 2);
         QVERIFY(bytes.contains("\"普通用户\""));
         QVERIFY(!bytes.contains("\"超级用户\""));
     }
